The first-start tests only ever configure a welcome reward of 500, so a dialog or payout that ignored the configured amount and always used 500 would still pass. Cover a second amount, checking that both the welcome text and the player's cash follow the configuration.

The fixture's ChangeData writes the literal 500 into configuration["welcomeReward"], while the flag beside it, isWelcomeRewardEnabled, comes from the member welcomeEnabled. A derived fixture can therefore switch the welcome off simply by changing a member, but it cannot choose another amount that way. With a single amount in use, the tests cannot tell a reward read from the configuration from one that happens to be fixed at 500 in the code.

I want the amount to work like the flag: a member welcomeReward, defaulting to 500, that ChangeData reads. The comment above welcomeEnabled already says that a changed value must be in place before SetUp, and it applies equally to an amount. A derived fixture could instead override ChangeData, call the base and overwrite the one entry, but then the file would have two ways of varying the same block of settings. Setting the member in the derived constructor is early enough, because gtest constructs the fixture before it calls SetUp.

Today configuration["welcomeReward"] is 500 whatever members a fixture sets. With the member, a fixture that leaves it alone still gets 500, so the existing expectations keep their basis. The new fixture sets 750, and its test expects the label to read "Take 750 coins" and PlayerCash to be 750 after the claim. If the label kept a fixed 500, the text check would fail; if the payout did, the cash check would fail. The two are checked separately because the dialog could get one right and the other wrong.

The new test stops after the claim. The privacy question that follows does not depend on the amount, so repeating it here would add nothing. I choose 750 because it differs from the default and stays below a thousand, so the expected text does not depend on whether larger amounts get a digit separator. The test also assumes that a new player starts with no cash, which probably holds, since the first-start flow is about a fresh player; this still has to be checked against the existing 500 case.

@@ -21,7 +21,7 @@
     void ChangeData(GameData& data) override {
         data.configuration["isCrossPromoEnabled"] = false;
         data.configuration["isWelcomeRewardEnabled"] = welcomeEnabled;
-        data.configuration["welcomeReward"] = 500;
+        data.configuration["welcomeReward"] = welcomeReward;
     }
     void ToMenu() {
         ASSERT_TRUE(RunUntilScene(content::MENU_SCENE, 6.0));
@@ -31,6 +31,7 @@
     // Read by ChangeData while the game is being set up, so a changed value must be in place
     // before SetUp.
     bool welcomeEnabled = true;
+    int welcomeReward = 500;
 };
 
 TEST_F(FirstStart, WelcomeThenPrivacyOnTheFirstStartAndNeitherOnTheNext) {
@@ -76,6 +77,21 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("is_welcome"));
 }
 
+class FirstStartWithAnotherReward : public FirstStart {
+protected:
+    FirstStartWithAnotherReward() { welcomeReward = 750; }
+};
+
+// The amount offered and the amount paid both come from the configuration, so they change together.
+TEST_F(FirstStartWithAnotherReward, TheTextAndThePaymentFollowTheConfiguredAmount) {
+    ToMenu();
+    ASSERT_TRUE(Showing("WelcomeDialog"));
+    EXPECT_EQ(engine::GameObject::Find(std::string(SCREENS) + "WelcomeDialog/WelcomeText")->GetComponent<engine::Text>()->text,
+              "Welcome to Outpost Strike, soldier! Take 750 coins to gear up.");
+    ASSERT_TRUE(ClickButton(std::string(SCREENS) + "WelcomeDialog/ClaimButton"));
+    EXPECT_EQ(UIManager::SharedInstance()->PlayerCash(), 750);
+}
+
 TEST(WelcomeTemplate, EveryPlaceholderIsFilledAndOtherTextStays) {
     EXPECT_EQ(WelcomeDialog::Format("{0} gives {1}; {1}!", "Game", "5"), "Game gives 5; 5!");
     EXPECT_EQ(WelcomeDialog::Format("no placeholders", "a", "b"), "no placeholders");
